For a company that keeps more than two decimal places, the expense and journal checks accept very large amounts that a double cannot hold to the last place, so a voucher can be booked for a slightly different amount than was typed. Such amounts should be refused as "Amount is too large.", both under the field and on posting. Companies with two places or fewer should see no change.

Both checks take their size limit from `numread::readDecimal`, which refuses a number at or beyond `kLargestMagnitude`, 1e13. That limit is chosen for values typed with two decimals: 1e13 at two places is 1e15 minor units, and a double reliably keeps 15 significant digits. However, `amountError` and `positiveAmount` also receive `places`, and the only check they make with it is `money::fitsPlaces`, which counts the typed decimals. `money::placesOf` honours up to 6 places, so a company with three or more can pass both checks with an amount that needs more digits than a double has.

Take "9999999999999.124" at 3 places. Doubles of that size are 0.001953125 apart, so the text reads as 9999999999999.123046875, the same double that "9999999999999.123" gives. At present `journalAmountError` returns an empty text for it and `positiveAmount` returns that double, which rounds to .123 at three places. At 6 places an amount near 1e13 is about 1e19 minor units, which is also more than the `qint64` returned by `money::toMinor` can hold.

The limit therefore has to shrink as the places grow. I keep the 1e15 minor units that the reader's limit already implies and divide by the company's scale, which gives 1e12 at 3 places and 1e9 at 6. At two places or fewer I return `kLargestMagnitude` itself, so nothing changes there; a limit looser than the reader's would have no effect anyway. Lowering `kLargestMagnitude` would be the wrong remedy, because every screen reads its numbers through it and two-place companies would lose range they can safely use. Comparing the value with its rounding through `money::round` would not help either, since the typed digits are already lost once the text has become a double.

The field check and `positiveAmount` must agree, because the screens show the first and post with the second. Both therefore use the same limit. In `amountError` I test the places before the size, so an amount with too many decimals still gets the `tooManyPlacesText` line even when it is also large. The new refusal uses `numread::kTooLargeText`, the wording the reader already has for this case. With the new limit, "9999999999999.124" at 3 places gives "Amount is too large." from the field check and nothing from `positiveAmount`.

The comparison is strict, like the reader's: "1000000000000" at 3 places is refused, while "999999999999.999" has exactly 15 digits and still passes. Tests should pin that pair for both error functions and for `positiveAmount`, along with a similar pair around 1e9 at 6 places. One more case should show that "1000000000000" still passes at the default two places, and another that a large amount with four decimals at 3 places keeps the places message.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The decimals that numread::kLargestMagnitude is set for.
+constexpr int kReaderLimitPlaces = 2;
+
+// The size an amount kept at `places` has to stay below. A double holds only so many digits, so
+// each place past the second takes one off the front: 10^12 at three places, 10^9 at six. With
+// fewer places the reader's own limit stands.
+double amountLimit(int places) {
+    if (places <= kReaderLimitPlaces)
+        return numread::kLargestMagnitude;
+    const double largestMinor =
+        numread::kLargestMagnitude * static_cast<double>(money::scaleOf(kReaderLimitPlaces));
+    return largestMinor / static_cast<double>(money::scaleOf(places));
+}
+
 // Empty when the amount passes; otherwise `blank` or `invalid` (or the reader's own word on a
 // number too large to keep).
 QString amountError(const QString& text, int places, const QString& blank, const QString& invalid) {
@@ -21,14 +35,20 @@
     if (!(*reading.value > 0.0))
         return invalid;
     // Half a paisa typed at two places would be booked as a whole one on each side.
-    return money::fitsPlaces(text, places) ? QString() : money::tooManyPlacesText(places);
+    if (!money::fitsPlaces(text, places))
+        return money::tooManyPlacesText(places);
+    // Past the limit the last places typed are not the ones that would be booked.
+    if (!(*reading.value < amountLimit(places)))
+        return numread::kTooLargeText;
+    return QString();
 }
 
 } // namespace
 
 std::optional<double> positiveAmount(const QString& text, int places) {
     const numread::Reading<double> reading = numread::readDecimal(text);
-    if (!reading || !(*reading.value > 0.0) || !money::fitsPlaces(text, places))
+    if (!reading || !(*reading.value > 0.0) || !money::fitsPlaces(text, places) ||
+        !(*reading.value < amountLimit(places)))
         return std::nullopt;
     return reading.value;
 }
